In the device simulator, a request that is cut off partway blocks the requests sent after it. `take_frame` waits for as many bytes as the broken frame announced, so a complete, correct retry already in the buffer goes unanswered. If the broken frame carries no sum, the retry can even be swallowed as its payload.

While `take_frame` is waiting for the rest of a frame, it should give up on that frame once a later whole frame with a correct sum is in the buffer, and return the later one. Without such a frame, it should keep waiting as it does today.

When `take_frame` finds the pair AA 55 and has ten bytes from there, it reads the length field n and expects n + 6 bytes in total. If fewer are in the buffer, it breaks out of the loop and waits for the rest. That is right for a frame that is still arriving, but wrong for one whose sender stopped halfway and started again. The code treats both cases alike, because it never looks past the incomplete frame.

Take a frame with a sum whose n is 100, so 106 bytes are expected, and suppose only 20 of them arrive. The sender then retries with a 15-byte frame: a 3-byte payload, n = 9 and a correct sum. The buffer holds 35 bytes, 35 is less than 106, and the loop breaks although a good frame sits at offset 20. Five more 15-byte frames have to arrive, making 110 bytes, before the first frame counts as whole, its sum fails and the scan moves on. A sender that waits for a reply before sending more may never get that far.

Without the sum flag on the broken frame the result is worse. Once 106 bytes are there, no sum check applies, so the frame is accepted and the retries become part of its payload. The simulator would then act on a request that nobody sent.

The remedy belongs at the point where the code decides to wait. Before breaking, I search the rest of the buffer for a whole frame with a correct sum. If there is one, `p` moves to its start and the loop carries on, so the usual path checks it again and fills `out`. In the example the search returns 20, the second pass sees n = 9 with 15 bytes available and a matching sum, and the retry is returned at once. If the search finds nothing, the break stays as it is now.

A timeout would be the other obvious way, but `take_frame` only receives a buffer and a frame to fill, so it has no notion of time. Advancing past any incomplete start pair would be wrong too, since it would throw away frames that simply arrive in several reads. I ask for a correct sum because AA 55 followed by a plausible length can occur by chance inside a payload, and a frame without a sum offers no further evidence. A retry without a sum therefore does not release the wait, and one that stands between the broken frame and a later summed frame is passed over.

One cost remains. If a genuine frame carries a complete summed frame inside its payload and arrives in pieces, the inner frame can now be returned before the outer one is complete. When the outer frame is already whole in the buffer, the search does not run and the outer frame is returned as before. Requests to this simulator probably do not embed whole frames, so I accept that trade for a stream that recovers.

The search needs the same length decoding and sum comparison as the main loop, so both move into small file-local helpers instead of existing twice. The smallest frame with a sum has n = 6 and takes 12 bytes, which gives the search its stopping point and keeps its header reads inside the buffer. It applies the `kMaxFrameN` limit as well, and it checks that the candidate is whole before summing it. When the ten-byte header itself is incomplete no search is needed, because fewer than ten bytes cannot hold a 12-byte frame. No signature changes, so the caller in the simulator's I/O code compiles as it is.

Tests should pin down the 20-byte fragment followed by the 15-byte frame, both with and without the sum flag on the fragment. They should also check that a fragment followed by a frame with a wrong sum still returns false, and that an ordinary frame fed one byte at a time is returned only after its last byte.

@@ -3,10 +3,40 @@
  * an optional sum. Here n counts from the number to the end of the frame, so the whole frame is n
  * + 6 bytes. take_frame scans a receive buffer for frames, and elements splits a payload into
  * tag-length-value items. put_element and build_frame produce the same encodings for replies.
+ * take_frame gives up an incomplete frame once a later whole frame with a right sum is there.
  */
 #include "sim_frame.h"
 
 namespace devsim {
+
+namespace {
+
+// Length field n of the frame at p; the caller has checked that its header is there.
+size_t length_at(const TBytes& buf, size_t p) {
+    return size_t(buf[p + 4]) | (size_t(buf[p + 5]) << 8);
+}
+
+// Checks the sum of the whole frame at p. It covers all n + 4 bytes before it. A 3-byte payload
+// with a sum gives n = 9 and a 15-byte frame, with the sum at offsets 13 and 14.
+bool sum_ok(const TBytes& buf, size_t p, size_t n) {
+    const uint16_t want = uint16_t(buf[p + n + 4] | (buf[p + n + 5] << 8));
+    return sum16(buf.data() + p, n + 4) == want;
+}
+
+// Start of the first whole frame with a right sum at or after p; buf.size() if there is none.
+size_t find_summed(const TBytes& buf, size_t p) {
+    // The smallest frame with a sum has n = 6 and takes 12 bytes.
+    for (; p + 12 <= buf.size(); ++p) {
+        if (!(buf[p] == 0xAA && buf[p + 1] == 0x55)) continue;
+        if ((buf[p + 8] & 0x80) == 0) continue;
+        const size_t n = length_at(buf, p);
+        if (n > kMaxFrameN || n < 6 || buf.size() - p < n + 6) continue;
+        if (sum_ok(buf, p, n)) return p;
+    }
+    return buf.size();
+}
+
+}  // namespace
 
 bool take_frame(TBytes& buf, Frame& out) {
     size_t p = 0;
@@ -17,7 +47,7 @@
         }
         // Ten bytes reach the type byte; with fewer, the frame is still arriving.
         if (buf.size() - p < 10) break;  // wait for the rest of the header
-        const size_t n = size_t(buf[p + 4]) | (size_t(buf[p + 5]) << 8);
+        const size_t n = length_at(buf, p);
         const bool cs = (buf[p + 8] & 0x80) != 0;
         // Flag bit 7 means a sum follows. The smallest n is 4 (number, flags and type), or 6 with
         // the sum. A bad length skips only this start pair, so a real frame inside it is still
@@ -26,15 +56,16 @@
             ++p;
             continue;
         }
-        if (buf.size() - p < n + 6) break;  // wait for the rest of the frame
-        if (cs) {
-            // The sum covers all n + 4 bytes before it. A 3-byte payload with a sum gives n = 9
-            // and a 15-byte frame, with the sum at offsets 13 and 14.
-            const uint16_t want = uint16_t(buf[p + n + 4] | (buf[p + n + 5] << 8));
-            if (sum16(buf.data() + p, n + 4) != want) {
-                ++p;
-                continue;
-            }
+        if (buf.size() - p < n + 6) {
+            // A later frame with a right sum means that the sender gave up on this one.
+            const size_t next = find_summed(buf, p + 1);
+            if (next == buf.size()) break;  // wait for the rest of the frame
+            p = next;
+            continue;
+        }
+        if (cs && !sum_ok(buf, p, n)) {
+            ++p;
+            continue;
         }
         out.mark = uint16_t(buf[p + 2] | (buf[p + 3] << 8));
         out.sno16 = uint16_t(buf[p + 6] | (buf[p + 7] << 8));
